While an outgoing call is being recorded, the screen gives no sign of how long the recording has been running. The user learns the length only later, from the saved recording entry, and cannot tell from the screen whether audio is being captured at all. Show the running length between the status line and the bottom panel, marked 录音 and counted in minutes and seconds. It should move on about once a second while the recorder runs, and go away when the recording is finished. If the recorder does not start, no length should appear. Recording files and entries stay as they are.

Today `startRecording` notes the start in `date1_`, makes a `CallRecorder`, calls `prepareToRecord()` and `record()`, and fills `array_` with the number and "呼出". Nothing in that sequence writes to the screen. The length is first computed in `finishRecording`, where it goes straight into the entry as text. Between the two, the user has no count to look at. The results of `prepareToRecord()` and `record()` are also ignored, so a recorder that could not claim its file looks the same here as one that is running.

The carrier label is the obvious candidate for showing the length, but I rule it out. Its text comes from the engine's `callOperator()`, and the call record probably takes its carrier from that same label, so a length written there could end up in stored data. The record button's title is not much better. A button lays out its image and title side by side around its centre, so a title that changes width would shift the icon. A separate label avoids both problems.

The label goes between the status line and the bottom panel. I take `callTime()->frame().maxY()` and `panel()->frame().minY()` and centre one line of text on their midpoint, so the position follows the frames the base screen has already set instead of repeating an offset. At a font size of `sx(13)` the line should fit in that gap, though a small screen is worth a look. The label is created in `viewDidLoad` with no text, so a call that is never recorded looks as it does now.

The class declaration has to stay as it is, so the label gets a tag and is found again through `viewWithTag`, with `qobject_cast` making sure that it really is a label. The periodic update is a function local to this source file. It needs only the public accessors `recordPath()`, `audioRecorder()` and `view()`, plus the path and the start time passed to it. For the delay I use `dispatch::after`, which counts by the installed clock, so a test can move the time forward by hand. Each step works out the length from `platform::clock().now()` and the start time instead of adding one to a counter, so late callbacks do not accumulate an error. At worst a late callback skips one or more displayed seconds.

The chain of delayed calls must end by itself. A `QPointer` covers the screen being destroyed while a call is pending. If `isRecording()` is false, the step returns without writing or scheduling anything. The remaining case is stopping and starting again within one second: the pending step of the first recording would then find an active recorder and form a second chain. Comparing `recordPath()` with the path captured at the start prevents this, because `freeRecordingName` gives the second recording a different name.

Take a recording started at 10:00:00. At 10:00:07 the present code shows nothing about it, while the new label reads "录音 00:07". If it is stopped after 65 seconds, `recordingDurationText` still produces "1分5秒" for the entry, because that computation is untouched, and the label becomes empty. If `record()` fails, the first step sees a recorder that is not running and the label stays empty, which at least tells the user that no recording is in progress.

Clearing belongs in `finishRecording`, because that is where the recorder is stopped and the entry is written. The end of the call probably goes through the same function when a recording is active, so the label should be cleared there too. Clearing an empty label again does no harm. A step that is still pending at that moment finds the recorder stopped, so it cannot bring the text back.

A test should install a manual clock, start a recording, and check the label at 0, 7 and 65 seconds. It should then stop the recording, advance the clock once more, and expect an empty text. Two more cases are worth pinning down: a restart within the same second, which must count from zero, and a recorder whose file cannot be claimed, which must leave the label empty. The entry's three texts should be checked alongside, to confirm that the display does not affect them.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr double kCarrierTop = 50;
+// The label that tells how long the running recording is; without text while nothing is recorded.
+constexpr int kRecordingLengthTag = 4101;
+constexpr double kRecordingTickSeconds = 1.0;
+
+void setRecordingLengthText(CallOutViewController& screen, const std::string& text) {
+    if (auto* label = qobject_cast<ui::Label*>(screen.view()->viewWithTag(kRecordingLengthTag))) label->setText(text);
+}
+
+// Shows the length of the recording at `path`, begun at `start`, now and again every second. It ends by itself when
+// the screen is gone, the recorder has stopped (or never started), or the screen records into another file.
+void followRecording(const QPointer<CallOutViewController>& screen, const std::string& path,
+                     platform::Clock::TimePoint start) {
+    if (!screen || screen->recordPath() != path) return;
+    const calls::CallRecorder* recorder = screen->audioRecorder();
+    if (!recorder || !recorder->isRecording()) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(platform::clock().now() - start);
+    setRecordingLengthText(*screen, "录音 " + calls::talkTimeText(static_cast<int>(seconds.count())));
+    dispatch::after(kRecordingTickSeconds, [screen, path, start] { followRecording(screen, path, start); });
+}
 
 }  // namespace
 
@@ -53,6 +72,16 @@
     callOperator_->setTextColor(palette::callDarkGray);
     callOperator_->setTextAlignment(ui::TextAlignment::Center);
     callOperator_->setFrame(ui::Rect{0, kCarrierTop, view()->frame().width, callOperator_->font().lineHeight()});
+
+    auto* recordingLength = new ui::Label(view());
+    recordingLength->setTag(kRecordingLengthTag);
+    recordingLength->setFont(ui::Font::system(sx(13)));
+    recordingLength->setTextColor(palette::callDarkGray);
+    recordingLength->setTextAlignment(ui::TextAlignment::Center);
+    // Centred between the status line and the bottom panel.
+    const double lineHeight = recordingLength->font().lineHeight();
+    const double middle = (callTime()->frame().maxY() + panel()->frame().minY()) / 2;
+    recordingLength->setFrame(ui::Rect{0, middle - lineHeight / 2, view()->frame().width, lineHeight});
 }
 
 void CallOutViewController::callWaiting() {
@@ -125,6 +154,7 @@
         [](const std::string& error) { platform::logf("录音错误%s", error.c_str()); },
     });
     array_ = {phoneNum(), "呼出"};
+    followRecording(this, recordPath_, date1_);
 }
 
 void CallOutViewController::finishRecording() {
@@ -132,6 +162,7 @@
     const bool recorded = audioRecorder_ && audioRecorder_->isRecording();
     const auto length = recorded ? audioRecorder_->stop() : platform::clock().now() - date1_;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+    setRecordingLengthText(*this, "");
     array_.push_back(calls::recordingDurationText(seconds.count()));
     if (!calls::writeRecordingEntry(platform::folders::documents() / suffixPath_, array_))
         platform::logf("录音记录无法写入 %s", suffixPath_.c_str());
